FormatDateTime replaces date tokens even inside ordinary words, so a caller cannot put "passage" in a pattern without its "ss" becoming the seconds. Text in double quotes should come out literally, without the quotes. An empty pair should print one double quote, and an unclosed quote should still print as itself.

The loop in FormatDateTime tests for a token at each position of pattern and copies a character only when no token matches there. It has no notion of literal text, so a word that happens to contain a token is damaged. For 14/07/2000 08:30:09, the pattern passage dd/mm gives pa09age 14/07, because ss is the token for the seconds. Quoting does not help today: a double quote falls into the final else and is copied like any other character, and the word after it is still scanned.

I handle the quote at the top of the loop, before the yyyy test, because a quoted section has to be consumed before any token can match inside it. With "passage" in double quotes followed by dd/mm, the same date gives passage 14/07. Likewise, a quoted yyyy followed by a blank and a bare yyyy prints 2000 twice today, the first time between quotes; it will print yyyy 2000. I prefer this to requiring word boundaries around tokens, since dd-mm-yyyy hh-nn-ss would survive that rule but a compact pattern such as yyyymmdd would not. I also leave the apostrophe as an ordinary character, because French text uses it often and two of them in one pattern would silently become a quoted section.

The visible cost is that a pattern with paired double quotes no longer prints those quotes. To keep them printable, an empty pair stands for one double quote, so hh with an empty pair on each side gives the hour between quotes. A quote with no closing partner still reaches the final else and is copied, which means a stray quote neither swallows the rest of the pattern nor needs an error path. The callers I know of pass patterns like dd/mm/yyyy, which contain no quotes and therefore take the same branches as before.

A test should pin down the quoted word next to real tokens, a quoted section at the very end of the pattern, the empty pair, and the unclosed quote with a token after it that is still replaced. The comment in the final else needs to mention the unclosed quote. The header's description of the tokens says that any other character is copied, so it should get a matching sentence separately.

@@ -227,6 +227,20 @@
     return true;
   };
   for (size_t i = 0; i < pattern.size();) {
+    // Text between double quotes is copied without looking for tokens, so a quoted passage keeps
+    // its ss. An empty pair stands for one double quote.
+    if (pattern[i] == '"') {
+      const size_t close = pattern.find('"', i + 1);
+      if (close != std::string::npos) {
+        if (close == i + 1) {
+          out += '"';
+        } else {
+          out.append(pattern, i + 1, close - i - 1);
+        }
+        i = close + 1;
+        continue;
+      }
+    }
     // Tested before yy, which would otherwise match twice and print the two-digit year two times.
     if (at(i, "yyyy")) {
       out += Width(p.year, 4);
@@ -253,7 +267,8 @@
       out += Width(p.msec, 3);
       i += 3;
     } else {
-      // Anything that is not a token is copied as it stands, a lone d or m included.
+      // Anything that is not a token is copied as it stands, a lone d or m and a double quote
+      // without a closing one included.
       out += pattern[i];
       ++i;
     }
